The save page tests check the batch tab only with a caption that holds an umlaut. They should also check a plain ASCII command, which must appear alone, without the code-page line.

The tests also never relate the view to the contents of the file it stands for. For each of the three targets, they should check that the two differ only in line ends and, for the batch file, in doubled percent signs. Otherwise a superfluous code-page line, or a percent sign shown doubled, could reach users unnoticed. The existing checks stay as they are.

The save page's view is compared with `ExpectedText`, which takes the lines from `FileLines` and joins them with newlines. That catches a stale or wrongly converted view. It says little about the lines themselves, because the view and the expectation most likely come from the same function. If `FileLines` changes its mind about a line, both sides move together and the comparison still holds.

For the batch target the one independent check of the code-page line is the literal prefix `@chcp 1252 >nul` followed by `starter.exe `, and at that point the title is "Mein Menü". This pins down that a command beyond ASCII gets the code-page line. It does not pin down the other half of the rule: `FileLines` is documented to leave a plain ASCII command alone. If the line were put before every batch command, the present checks would still pass.

The second gap is the step from view to file. `ConfigFileBytes` ends every line with CR LF and doubles every "%" for target 2, so that the command processor passes one percent sign on. The view is meant to show the single sign. The present checks never use a percent sign or look at the file's bytes, so doubling that slipped into `FileLines` would show up in both the view and `ExpectedText` and go unnoticed.

For the first gap I use a small table of titles with literal expectations, because only literals are independent of `FileLines`. With the title "Mein Kiosk" the view has to start with `starter.exe ` and hold one block; with "Menü" it has to start with the code-page line and hold two. An empty title and "100%" are ASCII as well and belong on the side without the line. The percent case matters there because "%" is special in a batch file but is still no reason to switch the code page. Every case also checks for the start page and the title, so an empty or truncated command cannot pass.

For the second gap I add a fixture helper that mirrors `ExpectedText` but goes through `ConfigFileBytes`, decoded from code page 1252 so it compares directly with the widget's text. The test then derives the file from the view: double the percent signs for target 2 only, turn each newline into CR LF, and add a final CR LF. With the title "100% Menü" the batch view shows "100% Menü" and the file holds "100%% Menü". Deriving one from the other is stricter than searching both for fragments, since any further difference breaks the equality.

I run that comparison over all three targets, because the doubling must not leak into the other two files. Target 0 is already current when the page is shown, so clicking its tab changes nothing, and the text comes from the build made on showing the page. The clicks on the other two tabs rebuild the view. I check `ConfigTarget` after each click so that a missed click fails by itself and does not look like a text difference. The explicit check for the percent title stays with the batch target, where the doubling happens, so that the comparison cannot succeed merely because no percent sign is present.

The existing batch check also gets a counterpart for the file: its contents have to start with the same code-page line, ended by CR LF, before `starter.exe `. It uses the title already typed there and needs no further setup. The opening comment should mention the new comparison, since it describes what the view is measured against.

I considered saving through the form and reading the file back. That would bring in the save dialog and a temporary folder, and it would test the file commands more than this page. `ConfigFileBytes` is declared as the bytes of the file for a target, so it is the right reference here. Whether the save command writes exactly those bytes is a separate question, probably one for the file command tests.

@@ -3,7 +3,9 @@
  * current settings for the selected target tab. A bold counter reports how many hints the last
  * build gave, and clicking it opens the hints dialog modally. The fixture drives the form through
  * FormTest helpers and compares the view with text rebuilt on its own from the same settings, so a
- * stale or differently converted view fails. The last test checks the hints dialog's fixed layout
+ * stale or differently converted view fails. The view is also held against the contents of the file
+ * for its target, which differ from it only in line ends and, for the batch file, in doubled
+ * percent signs. The last test checks the hints dialog's fixed layout
  * on its own.
  */
 #include "FormFixture.h"
@@ -40,6 +42,13 @@
         for (const std::string& line : qv::FileLines(qv::BuildConfiguration(form->CurrentSettings(), target).configText, target))
             lines << QString::fromStdString(qv::Cp1252ToUtf8(line));
         return lines.join('\n');
+    }
+    // The contents of the file for the given target, built from the form's current settings and
+    // converted to UTF-16 like the view's text, but with the file's own line ends and escapes.
+    QString SavedText(int target)
+    {
+        return QString::fromStdString(qv::Cp1252ToUtf8(
+            qv::ConfigFileBytes(qv::BuildConfiguration(form->CurrentSettings(), target).configText, target)));
     }
 };
 
@@ -72,6 +81,7 @@
     EXPECT_TRUE(code->toPlainText().contains("Mein Menü"));
     // The batch file's code-page line is shown as it is saved, before the one command.
     EXPECT_TRUE(code->toPlainText().startsWith(QStringLiteral("@chcp 1252 >nul\nstarter.exe ")));
+    EXPECT_TRUE(SavedText(2).startsWith(QStringLiteral("@chcp 1252 >nul\r\nstarter.exe ")));
     // Tab 2's text wraps to the widget width, while tab 0's did not, so the wrap mode follows the
     // tab.
     EXPECT_EQ(code->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -80,6 +90,47 @@
     EXPECT_EQ(code->toPlainText(), ExpectedText(1));
     // The proposed save file name follows the target tab as well, here starter.ini for tab 1.
     EXPECT_EQ(form->SaveDialogFileName, "starter.ini");
+}
+
+TEST_F(SavePageTest, BatchViewHasTheCodePageLineOnlyForACommandBeyondAscii)
+{
+    // The prefixes are literals, because ExpectedText would follow any change of FileLines.
+    struct Case {
+        const char* title;
+        bool codePageLine;
+    };
+    const Case cases[] = {{"", false}, {"Mein Kiosk", false}, {"100%", false}, {"Menü", true}};
+    for (const Case& c : cases) {
+        NewProject();
+        W<QLineEdit>("EHTMLOrt")->setText(QStringLiteral("index.html"));
+        W<QLineEdit>("ETitel")->setText(QString::fromUtf8(c.title));
+        Go("speichern");
+        ClickTab(2);
+        auto* code = W<QPlainTextEdit>("mcode");
+        const QString start = c.codePageLine ? QStringLiteral("@chcp 1252 >nul\nstarter.exe ")
+                                             : QStringLiteral("starter.exe ");
+        EXPECT_TRUE(code->toPlainText().startsWith(start)) << c.title;
+        EXPECT_EQ(code->blockCount(), c.codePageLine ? 2 : 1) << c.title;
+        EXPECT_TRUE(code->toPlainText().contains("startfile=index.html")) << c.title;
+        EXPECT_TRUE(code->toPlainText().contains(QString::fromUtf8(c.title))) << c.title;
+    }
+}
+
+TEST_F(SavePageTest, FileDiffersFromTheViewOnlyInLineEndsAndBatchPercentSigns)
+{
+    W<QLineEdit>("ETitel")->setText(QStringLiteral("100% Menü"));
+    Go("speichern");
+    for (int target = 0; target < 3; ++target) {
+        ClickTab(target);
+        ASSERT_EQ(form->ConfigTarget(), target);
+        QString text = W<QPlainTextEdit>("mcode")->toPlainText();
+        if (target == 2) {
+            EXPECT_TRUE(text.contains(QStringLiteral("100% Menü")));
+            text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+        }
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(SavedText(target), text + QStringLiteral("\r\n")) << target;
+    }
 }
 
 TEST_F(SavePageTest, CounterShowsTheNumberOfHintsRightAligned)
